When a plug-in writes a text that is too long or runs outside its buffer, the verdict names the text and its sizes or the fault, but not what was written. The plug-in's author then has to work out which string is meant and how much of it is too much. Text failures should also quote what the buffer holds, if anything. Long-text warnings should quote the part that fits the nominal size and the part that does not. Quotations must stay short and readable on one line, whatever bytes the plug-in wrote. The existing wording stays in front.

judgeText() is where a text written by a plug-in becomes a finding. It receives a TextAnswer, which carries the text that lay within the buffer, lets a TextJudge look at it, and turns the result into strings for problems or longTexts. Those strings are built from the name of the text, the fault's description and two sizes. The text itself, answer.text, is in hand at that moment, and neither string uses it.

This matters most for the long texts. Suppose parameter 3's title is "Resonance Freq", which is 14 characters, or 15 bytes with its terminating zero, against a nominal size of 9. The present line yields "parameter 3's title (15 bytes, nominal 9)". That is correct, but the author has to look the title up and then count characters to see where it should have ended.

With the new lines the same finding reads "parameter 3's title (15 bytes, nominal 9): 'Resonanc' fits the nominal size, 'e Freq' does not". The split falls after 8 characters, because the nominal size counts the terminating zero. The reader sees at once which string is meant and how much has to go.

A fault is a different case, because something was written outside the buffer and the nominal split is not the point. What helps there is the content of the buffer, since it usually identifies the string that overran. So the failure keeps its sentence up to "(a write outside a buffer)" and continues with ", the buffer itself holding" and the quotation. If the text is empty, nothing is added, because a pair of empty quotation marks would tell the reader nothing.

The text comes from a plug-in the validator does not trust, so I cannot paste it in raw. A line feed would break the verdict over two lines, and a control character could disturb a terminal. Each byte therefore goes through byteText(): printable ASCII stays as it is, the quotation mark and the backslash get a backslash in front, and every other byte becomes \x with two hexadecimal digits. A buffer holding "Gain" and a line feed is quoted as 'Gain\x0A'.

That rule also escapes accented letters, so a name in UTF-8 shows its bytes rather than its letters. I accept this, because nothing in a TextAnswer states the encoding, and older plug-ins probably write in whatever code page their author used. Passing high bytes through would also raise the question of a multi-byte character cut in half at the nominal size. With escapes, such a cut is harmless and even visible.

Length needs a limit as well. Texts in the host profile go into buffers of 256 bytes, so one finding could otherwise carry a quarter of a kilobyte, and more once bytes are escaped. I limit a quotation to 64 bytes of the text and put three dots after the closing quotation mark when something was left out. The dots stand outside the quotation, so they cannot be confused with dots the plug-in wrote itself.

The figure of 64 is not arbitrary. It comes from textCapacity::vendorText less its zero, and vendor and product texts have the largest nominal size of the kinds of text this host asks for. The part that fits is therefore always quoted whole, and only the excess can be shortened. For a vendor text of 200 characters, the first 64 are quoted in full, and of the remaining 136 the first 64 appear, followed by the dots. A smaller limit would sometimes hide the very point where the text should have ended.

I considered having TextJudge keep the text in its Fault and LongText entries. That would change a class which the info command also relies on, and judgeText() does not need it. The judge there is constructed fresh and takes exactly one answer, so whatever it lists can only be about answer.text. A short comment beside the loops records that reasoning, because the code would be wrong if someone later reused one judge for several answers.

I also considered quoting in textVerdict(), where the final sentence is put together. By then the findings are plain strings and the answers are gone, so that is too late. Quoting in judgeText() also serves the param, record and state checks alike, because they gather their text findings there or pass the gathered lists to textVerdict().

The existing wording stays in front and the quotation follows it. Anything that looks for "(15 bytes, nominal 9)" or "(a write outside a buffer)" in a verdict still finds it. Something that compares a whole finding for equality would notice the difference, which is the point of the change. The decision whether a text is a problem or merely long remains with TextJudge, so no check changes its status.

One detail in the split deserves care. The nominal size is unsigned, so subtracting one from a zero would wrap to a huge value. TextAnswer defaults nominal to 0, although a long text in practice probably always has a real one. splitText() raises the size to at least 1 before subtracting and limits the result to the length of the text, so both substr() calls stay in range whatever it is given.

The helpers stay local to this source file in unnamed namespaces, since no other file has a use for them yet. The quoting functions sit next to valueText(), which also puts a value into words, and the two that phrase a finding sit directly above judgeText(). std::min and std::max come from <algorithm>, which I include here by name instead of relying on a header to bring it in. Single quotation marks match the way the state checks already show a parameter's text beside its value.

A test can feed judgeText() hand-made answers without any plug-in. It should pin the title example with its split after 8 characters, a fault whose text contains a line feed, a quotation mark and a backslash, and a fault with an empty text, which must end at "(a write outside a buffer)" as before. A long vendor text should show the dots after the excess but not after the fitting part. An excess of exactly 64 bytes must show no dots, and one of 65 must.

@@ -3,10 +3,14 @@
  * test signal, bringing an instance to processing, and the wording of verdicts. A check usually
  * readies its effect with prepareInstance() or prepareProcessing() and feeds testSample() through
  * Channels. It then hands the gathered tally or text problems to subnormalVerdict() or
- * textVerdict(). These functions keep no state of their own, so one seed reproduces a run.
+ * textVerdict(). judgeText() words its findings with a quotation of what the plug-in wrote, escaped
+ * and cut to a length so that a verdict stays one readable line. These functions keep no state of
+ * their own, so one seed reproduces a run.
  */
 #include "host/validate/checks/check_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/loader/text_judge.h"
@@ -87,6 +91,44 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of a text one quotation shows: 64, the longest text any nominal size leaves room
+// for, so the part of a text that fits its nominal size is always quoted whole.
+constexpr std::size_t quotedBytes = textCapacity::vendorText - 1;
+
+// One byte of a plug-in's text as a verdict shows it: printable ASCII as it is, the quotation mark
+// and the backslash behind a backslash, any other byte as \xNN. The encoding of the text is
+// unknown, so bytes beyond ASCII are shown as bytes.
+std::string byteText(char c) {
+    if (c == '\'' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A plug-in's text in quotation marks, on one line whatever it holds. Dots after the closing mark,
+// where they cannot be taken for the text's own, say that it goes on.
+std::string quotedText(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), quotedBytes);
+    std::string quoted = "'";
+    for (std::size_t k = 0; k < shown; ++k) {
+        quoted += byteText(text[k]);
+    }
+    quoted += "'";
+    if (text.size() > shown) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string settingText(float sampleRate, std::int32_t blockSize) {
     return std::to_string(static_cast<long>(sampleRate)) + " Hz, blocks of " + std::to_string(blockSize);
 }
@@ -113,16 +155,40 @@
     instance.setActive(true);
 }
 
+namespace {
+
+// What a faulty text left within its buffer, to follow the fault; empty when it left nothing there.
+std::string heldText(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return ", the buffer itself holding " + quotedText(text);
+}
+
+// A long text in two quotations, parted where its nominal size ends: "Resonance Freq" with nominal
+// size 9 gives "'Resonanc' fits the nominal size, 'e Freq' does not".
+std::string splitText(const std::string& text, std::size_t nominal) {
+    // The nominal size counts the terminating zero, so one character fewer fits.
+    const std::size_t room = std::max<std::size_t>(nominal, 1) - 1;
+    const std::size_t fitting = std::min(text.size(), room);
+    return quotedText(text.substr(0, fitting)) + " fits the nominal size, " + quotedText(text.substr(fitting)) +
+           " does not";
+}
+
+}  // namespace
+
 void judgeText(const TextAnswer& answer, const std::string& what, std::vector<std::string>& problems,
                std::vector<std::string>& longTexts) {
     TextJudge judge;
     judge.take(answer, what);
     for (const TextJudge::Fault& fault : judge.faults()) {
-        problems.push_back(fault.what + " " + fault.problem + " (a write outside a buffer)");
+        // The judge is new and took this one answer, so all it lists, here and below, is about
+        // answer.text.
+        problems.push_back(fault.what + " " + fault.problem + " (a write outside a buffer)" + heldText(answer.text));
     }
     for (const TextJudge::LongText& text : judge.longTexts()) {
         longTexts.push_back(text.what + " (" + std::to_string(text.length) + " bytes, nominal " +
-                            std::to_string(text.nominal) + ")");
+                            std::to_string(text.nominal) + "): " + splitText(answer.text, text.nominal));
     }
 }
 
